When `--trash` or `--delete` works through a long list of results, the deletion run drops the status it is given before each folder, so the user cannot tell a slow run from a hung one. A run that takes more than a few seconds should say on standard error, every ten seconds or so, which folder it has reached and out of how many. The wording should fit trashing, deleting or a dry run. This should also work while one large folder is being looked at afresh. Quick runs should print what they print today, and the notes must not count as problems.

The deletion is driven through `BetweenFolders`, a `ScanHooks` whose only override is `stopRequested()`, which it passes on to the run's hooks. Every other hook falls back to the default in the base class. `DeleteCheckedEntries` announces each folder through `setStatusText` with a text such as "Sending 3 of 40", and that text goes nowhere. The fresh look gets a plain `ScanHooks still`, whose `yield()` does nothing either. So the deletion already has moments at which it could report progress, and this file discards them.

The effect shows with a concrete input. Take 4000 checked folders deleted directly, at about 100 ms each. The run lasts around 400 seconds, and during that time the hooks in this file write nothing. With the new code, the first status text that arrives ten seconds or more after the start leads to a line such as "deleting folder 101 of 4000", and a similar line follows about every ten seconds. With three folders that finish in under a second, the interval never passes, so no extra line is written.

The obvious shortcut is to forward `setStatusText` to `run_`. I decide against it for two reasons. The status text always says "Sending", which is wrong for `--delete` and misleading in a dry run, where nothing is sent anywhere. The run's hooks also keep a progress line that belongs to the scan and counts the folders examined, so a deletion status would probably look odd there. Whole lines written through the prompter also remain readable when standard error goes to a log file.

Forwarding `yield()` is ruled out outright. The comment on `BetweenFolders` explains why: the run's yield ends the program after a stop signal, possibly in the middle of a folder. The new code therefore never calls it. `BetweenFolders` still leaves `yield()` at the empty default, and the hooks of the fresh look use their own `yield()` only to check the clock and perhaps write a line. Those hooks still do not override `stopRequested()`, so the rule that the folder at hand is always finished holds as before.

I want the fresh look to take part because one folder can hold an enormous tree. If only `setStatusText` led to notes, a single folder that takes 25 seconds to look at would stay silent until the next one started, and with one result there is no next one. With a `FreshLook` that checks the clock at each yield, a `--trash` run over that one folder writes "sending folder 1 of 1 to the trash" at the first yield after ten seconds and again after about twenty. The actual move or removal of a single folder offers this file no such moment as it is set up now, so a note that falls due in that stretch waits for the next folder or the next look.

Both sets of hooks need the same clock and the same count, otherwise each would write on its own schedule and the lines could come in pairs. That is why the state lives in one `ProgressNotes` object, which `BetweenFolders` and `FreshLook` both refer to. It has to exist before the deletion context is built, because the `holdsContent` lambda captures `still`, and `still` needs the notes. All of these objects are locals of `DisposeOfResults` and outlive the call to `DeleteCheckedEntries`, so no reference dangles.

For the position I count the status texts instead of parsing them, since one comes before each folder. The deletion ends with an empty text that stands for the list's own header, and `BetweenFolders` ignores an empty text so that it is not taken for another folder. The total is the number of checked entries, counted once before the deletion starts. `DeleteCheckedEntries` also settles which entries to act on when it starts, so the two agree. `ResultsList` positions are 1-based, so the counting loop runs from 1 up to and including `count()`.

I measure with `std::chrono::steady_clock`, so a change of the system time neither silences the notes nor sets off a burst of them. The interval starts when `ProgressNotes` is constructed, just before the deletion, and starts again at each line written. Ten seconds is a compromise: it is short enough to reassure someone who is waiting, and it adds only about 360 lines to a log for an hour of work. No line is written while the count is still 0, so "folder 0 of 4000" cannot appear.

The lines go through `CliPrompter::note`, which is meant for lines that report no problem, and not through `message`, which raises the problem count. A long run that succeeds therefore does not look like a failed one merely because it said how far it was. In a dry run the line reads "dry run, looking at folder 7 of 40", so nobody who sees it in passing thinks that folders are disappearing.

A test of the timed lines needs either a slow fake file system or a way to set the clock, and this change adds no such seam. What can be pinned down cheaply is that a short `--trash`, `--delete` or dry run writes the same standard error as before. It is also worth checking that a stop signal raised during a fresh look still lets that folder finish, since the hooks behind that look are the part most easily broken by a later change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Disposal.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ProcedurePaths.h"
 #include "cli/DryRun.h"
@@ -14,17 +18,74 @@
 
 namespace {
 
+// How long a deletion works before it says how far it is, and then again.
+constexpr std::chrono::seconds kNoteInterval{10};
+
+// The line that says which folder a long deletion is at.
+std::string FolderAtHand(const Disposal& disposal, std::size_t n, std::size_t total)
+{
+    const std::string folder = "folder " + std::to_string(n) + " of " + std::to_string(total);
+    if (disposal.dryRun)
+        return "dry run, looking at " + folder;
+    return disposal.directly ? "deleting " + folder : "sending " + folder + " to the trash";
+}
+
+// Says now and then how far a long deletion is; a short one ends before the
+// first line is due.
+class ProgressNotes {
+public:
+    ProgressNotes(CliPrompter& prompter, const Disposal& disposal, std::size_t total)
+        : prompter_(prompter), disposal_(disposal), total_(total) {}
+
+    void nextFolder() { ++current_; }
+    void writeIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (current_ == 0 || now - last_ < kNoteInterval)
+            return;
+        prompter_.note(FolderAtHand(disposal_, current_, total_));
+        last_ = now;
+    }
+
+private:
+    CliPrompter& prompter_;
+    const Disposal& disposal_;
+    std::size_t total_;
+    std::size_t current_ = 0; // the folder at hand, counted from 1
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The run's hooks as deletion sees them: a stop signal asks it to stop
 // between two folders, but nothing in it yields to the run's hooks, whose
 // yield ends the program at once after a stop signal, in the middle of a
-// folder.
+// folder. The status text shown before each folder moves the notes on; the
+// empty one at the end stands for no folder.
 class BetweenFolders final : public ScanHooks {
 public:
-    explicit BetweenFolders(ScanHooks& run) : run_(run) {}
+    BetweenFolders(ScanHooks& run, ProgressNotes& notes) : run_(run), notes_(notes) {}
+    void setStatusText(std::string_view text) override
+    {
+        if (text.empty())
+            return;
+        notes_.nextFolder();
+        notes_.writeIfDue();
+    }
     bool stopRequested() override { return run_.stopRequested(); }
 
 private:
     ScanHooks& run_;
+    ProgressNotes& notes_;
+};
+
+// The hooks of the fresh look at one folder: its yields only let a note that
+// is due be written.
+class FreshLook final : public ScanHooks {
+public:
+    explicit FreshLook(ProgressNotes& notes) : notes_(notes) {}
+    void yield() override { notes_.writeIfDue(); }
+
+private:
+    ProgressNotes& notes_;
 };
 
 std::string_view SentAs(const Disposal& disposal)
@@ -32,6 +93,15 @@
     if (disposal.dryRun)
         return disposal.directly ? "would be deleted" : "would be sent to the trash";
     return disposal.directly ? "deleted" : "sent to the trash";
+}
+
+// The entries a deletion that starts now acts on.
+std::size_t CheckedCount(const ResultsList& results)
+{
+    std::size_t checked = 0;
+    for (std::size_t position = 1; position <= results.count(); ++position)
+        checked += results.checked(position) ? 1 : 0;
+    return checked;
 }
 
 // The dry run's line for each folder that would go, or would be gone by
@@ -56,9 +126,10 @@
     if (disposal.dryRun)
         dry.emplace(services.fs, services.trash);
     FileSystem& fs = dry ? static_cast<FileSystem&>(*dry) : services.fs;
+    ProgressNotes notes(services.prompter, disposal, CheckedCount(results));
     // The fresh look gets hooks that never stop: a folder at hand is always
     // finished.
-    ScanHooks still;
+    FreshLook still(notes);
     DeletionContext context{fs, settings, dry ? static_cast<Trash&>(*dry) : *services.trash,
                             dry ? static_cast<DirectRemover&>(*dry) : *services.remover,
                             [&](const std::string& path) { return HoldsContent(fs, settings, path, still); }};
@@ -67,7 +138,7 @@
         context.zeroByteFilesKeptBecause = "holds zero-byte files; give --zero-byte-empty 1 to delete them";
     // The numbers are the error report's line numbers.
     Trap trap(services.prompter, kSendCheckedPath);
-    BetweenFolders progress(services.hooks);
+    BetweenFolders progress(services.hooks, notes);
     return DeleteCheckedEntries(results, context, trap, progress);
 }
 
